The test for TriangulatePolygonByAngle judges a list returned with false far more loosely than a complete one. For the two pinched squares it looks only at list length, winding and centroids, so a repeated triangle or two crossing ones would pass. The kite case checks just the length and one index. The header promises that a blocked run leaves the triangles cut so far, so please hold the pinched and kite lists to the same strictness as the other covers. Also run the pinched shape in both windings, and check that rings with zero, one or two vertices leave an empty list.

TriangulatePolygonByAngle has two kinds of outcome. It returns true with n - 2 triangles, or it returns false, and in that case tris holds whatever was cut before every remaining ear was blocked. The header documents both, so a caller may rely on a partial list as much as on a complete one. The test, however, gives the two outcomes very different treatment, and the partial outcome gets the weaker one.

The strict checks live in ExpectCovers. It starts with ASSERT_EQ(tris.size() + 2, poly.size()) and later requires the triangle areas to add up to the polygon area within a relative 1e-9. Both conditions hold only for a finished triangulation. A partial list therefore cannot be passed to it, which is why the pinched squares carry their own loop with a smaller set of checks.

That loop asks three things of the list for eight: it is shorter than n - 2, each triangle has positive area, and each centroid lies in one of the two lobes. It never compares one triangle with another. A list can satisfy all of this and still not be a set of ears cut from a polygon, because ears that have been cut cannot overlap.

A concrete example is a list that holds the triangle (7, 0, 1) twice. Its corners are (0,2), (0,0) and (2,0), its area is 2 and its centroid is (2/3, 2/3). The list has two entries, which is below the limit of 6, so today's loop accepts it. An overlap check on centroids rejects it, since the centroid of the first copy is strictly inside the second and LocatePtInTri2D gives 0.

A second example is the pair (0, 1, 2) and (7, 0, 1). Their centroids are (4/3, 2/3) and (2/3, 2/3), both in the lower lobe, and both areas are 2, so the present loop accepts this list as well. Yet the edges from 2 to 0 and from 1 to 7 are the two diagonals of the same square and cross at (1,1). ExpectCovers already promises that no two edges cross, so this pair fails as soon as the list goes through it.

I considered copying the missing checks into the pinched case, but the two sets would then drift apart again. I prefer to let ExpectCovers take a parameter that says whether the cover is full or partial. The checks on individual triangles and on pairs are common to both, and only the count and the total area depend on the parameter. I give it no default value, so each call states which outcome it expects.

For a partial cover the count must satisfy tris.size() + 2 < poly.size(), which is the same bound as the present EXPECT_LT on the pinched list. The area check becomes an upper bound: the sum of the triangle areas may not exceed the polygon area, with the same 1e-9 relative slack. For eight the polygon area is 8. I do not demand strict inequality there, because triangles of positive area could fill both squares while the count still falls short of n - 2.

The area bound alone does not expose a duplicate: two copies of a triangle of area 2 add up to 4, well under 8. Edge crossing does not help either, since identical triangles share their edges instead of crossing them. The same holds for a small triangle nested in a larger one. This is why I add the centroid comparison between every two triangles. For a full cover the exact area sum already makes such an overlap unlikely to slip through, but the comparison is valid there too.

I compare the result of LocatePtInTri2D with 0 and do not insist on a positive code. Code 0 means strictly inside, which is exactly the overlap I want to reject, and negative codes mean on an edge or vertex. In the crossing pair above each centroid lies on an edge of the other triangle, so this check passes it and the crossing check is the one that catches it. I pass true for fixOrientation because the helper also receives clockwise rings, and without it the codes assume counter-clockwise corners.

ExpectCovers also uses the corner indices directly as subscripts into poly. A default-constructed _sTri_ID holds -1 in all three places, so a bad entry would read outside the vector before any expectation could report it. I assert that each index is at least 0 and below poly.size() before the first subscript. In the pinched case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the lobe loop after it does not use indices that have just been rejected.

The pinched shape is tried in one winding only, while the concave polygons run through both. The comment beside those polygons says that either winding gives the same cover, wound like the input, so the reversed squares should also be blocked and leave a sound list. The loop's own area check is written for counter-clockwise triangles. The helper compares each triangle's sign with the polygon's, which is the same condition for eight and also works for its reverse. The lobe check stays, because it depends only on position.

The kite has the opposite gap. It succeeds, but only tris.size() and tris[0][1] are checked, so the second triangle could be anything. With the tip at (10,1) cut first, the triangles have areas 10 and 1 and the kite has area 11, so the full check applies directly. I give the ring a name so that both calls see the same points, and I keep the two existing assertions, since the order of cutting is what that case is about.

The other documented failure is a ring with fewer than three vertices. Today only a two-vertex ring is tried, with tris holding five default entries. I extend this to zero, one and two vertices, and refill tris with five entries before each call. Without the refill, the second and third calls would start from an already empty list and would not show that stale triangles are removed.

I do not pin the exact number of triangles cut from the pinched squares. The header says only that the list holds what was cut before the ears were blocked, and a fixed count would tie the test to details of how a diagonal that touches the pinch point is treated. The list must be non-empty, shorter than n - 2 and sound, which is what a caller can rely on. Nothing in the library has to change, and the helper is local to this test.

@@ -16,21 +16,53 @@
     return -GetTriArea2D(a.x, a.y, b.x, b.y, c.x, c.y);  // counter-clockwise positive
 }
 
-// A triangulation covers the polygon exactly: n - 2 triangles wound like
-// the polygon, areas adding up to its area, each inside it, no two edges
-// crossing.
-void ExpectCovers(const std::vector<CKrPoint3d>& poly, const std::vector<_sTri_ID>& tris)
+CKrPoint3d Centroid(const std::vector<CKrPoint3d>& poly, const _sTri_ID& t)
 {
-    ASSERT_EQ(tris.size() + 2, poly.size());
+    return (poly[t[0]] + poly[t[1]] + poly[t[2]]) / 3.0;
+}
+
+// Full: the triangulation was completed. Partial: it stopped with every
+// remaining ear blocked, and the list holds the triangles cut so far.
+enum class Cover { Full, Partial };
+
+// The triangles fit the polygon: corners that index its vertices, wound like
+// it, each centroid inside it, no two edges crossing, no triangle lying over
+// another. A full cover has n - 2 triangles with areas adding up to the
+// polygon's; a partial one has fewer, and their areas do not exceed it.
+void ExpectCovers(const std::vector<CKrPoint3d>& poly, const std::vector<_sTri_ID>& tris, Cover cover)
+{
+    if (cover == Cover::Full) {
+        ASSERT_EQ(tris.size() + 2, poly.size());
+    } else {
+        ASSERT_LT(tris.size() + 2, poly.size());
+    }
     double area = 0.0, sum = 0.0;
     for (size_t i = 1; i + 1 < poly.size(); ++i) area += Area(poly[0], poly[i], poly[i + 1]);
     for (const _sTri_ID& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(t[k], 0) << "corner without a vertex";
+            ASSERT_LT(static_cast<size_t>(t[k]), poly.size()) << "corner past the last vertex";
+        }
         const CKrPoint3d &a = poly[t[0]], &b = poly[t[1]], &c = poly[t[2]];
         EXPECT_GT(Area(a, b, c) * area, 0.0) << "triangle wound against the polygon";
         sum += Area(a, b, c);
-        EXPECT_EQ(IsPtInPolygon(poly, (a + b + c) / 3.0, 1e-9), 1);
+        EXPECT_EQ(IsPtInPolygon(poly, Centroid(poly, t), 1e-9), 1);
     }
-    EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+    if (cover == Cover::Full) {
+        EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+    } else {
+        EXPECT_LE(std::fabs(sum), (1.0 + 1e-9) * std::fabs(area));
+    }
+    // A repeated or nested triangle crosses no edge: its centroid gives it away.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const CKrPoint3d g = Centroid(poly, tris[i]);
+        for (size_t j = 0; j < tris.size(); ++j) {
+            if (j == i) continue;
+            const CKrPoint3d &a = poly[tris[j][0]], &b = poly[tris[j][1]], &c = poly[tris[j][2]];
+            EXPECT_NE(LocatePtInTri2D(g.x, g.y, a.x, a.y, b.x, b.y, c.x, c.y, true, 1e-9), 0)
+                << "triangle " << i << " lies over triangle " << j;
+        }
+    }
     for (const _sTri_ID& s : tris)
         for (const _sTri_ID& t : tris)
             for (int e = 0; e < 3; ++e)
@@ -107,9 +139,13 @@
 
 TEST(KrPlanarInternal, TriangulatePolygonByAngleCoversConcavePolygons)
 {
-    std::vector<_sTri_ID> tris(5);
-    EXPECT_FALSE(TriangulatePolygonByAngle(Ring({{0, 0}, {1, 0}}), tris, 1e-9));
-    EXPECT_TRUE(tris.empty());
+    // Too few vertices: refused, and nothing of an earlier list survives.
+    std::vector<_sTri_ID> tris;
+    for (const auto& p : {Ring({}), Ring({{1, 0}}), Ring({{0, 0}, {1, 0}})}) {
+        tris.assign(5, _sTri_ID(0, 1, 2));
+        EXPECT_FALSE(TriangulatePolygonByAngle(p, tris, 1e-9)) << p.size() << " vertices";
+        EXPECT_TRUE(tris.empty()) << p.size() << " vertices";
+    }
 
     const std::vector<std::vector<CKrPoint3d>> polys = {
         // a spiral-like hook, and a gridded cavity with collinear runs
@@ -123,25 +159,29 @@
         // Either winding: the same cover, wound like the input.
         for (const auto& p : {poly, std::vector<CKrPoint3d>(poly.rbegin(), poly.rend())}) {
             ASSERT_TRUE(TriangulatePolygonByAngle(p, tris, 1e-9));
-            ExpectCovers(p, tris);
+            ExpectCovers(p, tris, Cover::Full);
         }
     }
 
     // The smallest angle goes first: the sharp tip of a kite is cut before
     // its blunt corners.
-    ASSERT_TRUE(TriangulatePolygonByAngle(Ring({{0, 0}, {10, 1}, {0, 2}, {-1, 1}}), tris, 1e-9));
+    const auto kite = Ring({{0, 0}, {10, 1}, {0, 2}, {-1, 1}});
+    ASSERT_TRUE(TriangulatePolygonByAngle(kite, tris, 1e-9));
     ASSERT_EQ(tris.size(), 2u);
     EXPECT_EQ(tris[0][1], 1);
+    ExpectCovers(kite, tris, Cover::Full);
 
     // Two squares pinched together at (2,2): each lobe loses its ears, then
     // every remaining candidate is blocked. The partial list is still sound.
     const auto eight = Ring({{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}});
-    EXPECT_FALSE(TriangulatePolygonByAngle(eight, tris, 1e-9));
-    ASSERT_FALSE(tris.empty());
-    EXPECT_LT(tris.size(), eight.size() - 2);
-    for (const _sTri_ID& t : tris) {
-        const CKrPoint3d g = (eight[t[0]] + eight[t[1]] + eight[t[2]]) / 3.0;
-        EXPECT_GT(Area(eight[t[0]], eight[t[1]], eight[t[2]]), 0.0);  // counter-clockwise like the input
-        EXPECT_TRUE((g.x < 2 && g.y < 2) || (g.x > 2 && g.y > 2));
+    for (const auto& p : {eight, std::vector<CKrPoint3d>(eight.rbegin(), eight.rend())}) {
+        EXPECT_FALSE(TriangulatePolygonByAngle(p, tris, 1e-9));
+        ASSERT_FALSE(tris.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(p, tris, Cover::Partial));
+        // Each triangle belongs to one lobe.
+        for (const _sTri_ID& t : tris) {
+            const CKrPoint3d g = Centroid(p, t);
+            EXPECT_TRUE((g.x < 2 && g.y < 2) || (g.x > 2 && g.y > 2));
+        }
     }
 }
